The drift generator can give its value several samples on from the last one, and the engine relies on that when it ramps a drift over a control step. The drift tests only ever ask for the next sample, so a fault in longer steps would go unnoticed. Please cover longer steps as well: segment lengths at both ends of the interval range, the output's depth limits and spread, the silent and disabled cases, a new voice's first value, and agreement with the same number of single samples. The present single-sample checks must stay as strict as they are.

CDrift::Process takes a fourth argument, samples, which says how far the value lies from the previous one. DriftFixture::Step leaves that argument at its default of 1, and the loops I am looking at call f.Step(). They therefore exercise only the sample-by-sample use of the generator. The engine derives a drift for the last sample of a control step and ramps to it, so the longer step matters in practice and deserves its own checks.

What can go wrong in a longer step is different from what can go wrong in a single one. The segment mixer has to move on by the whole step, and a segment may end somewhere inside it. A mixer that moved by one sample per call regardless of samples would pass the present checks. It would also make every segment last as many times too long as the step has samples.

I first need a way to ask for a step of a given length. The fixture's Step has no argument, and the fixture header is shared, so I leave it alone and put a small helper, StepBy, in this file. It passes the same target, segment mixer and depth mixer that Step passes, plus the number of samples. With 1 it makes the same call as Step.

For segment lengths, the parameterised test already has the right structure, so I extend IntervalCase instead of writing a second copy of the loop. A new field, step, defaults to 1, which leaves the three existing cases as they are written. The loop then advances i by c.step, so i still counts samples and the conversion to milliseconds needs no change.

The tolerance has to follow the step. A start can now be noticed only at multiples of the step, so one sample of slack below and two above becomes one step below and two above. For a step of 1 this gives exactly the present limits, because c.step * 1000.0 / c.sampleRate is then the old sampleMs.

A worked example shows why. At 44.1 kHz a drawn time of 20 ms is 882 samples. Under the present lines it is measured as about 882 samples. If the next segment starts at the first step after the old one ends, a step of 16 gives 56 steps, which is 896 samples or about 20.32 ms. With a step of 16 the limits for the 15 to 45 ms range become about 14.64 and 45.73 ms, so the rounding fits while a mixer that moves too slowly does not.

The check that a segment ends on its target needs care. With single samples, the value just before a new start must equal the old target, and that assertion stays unchanged for step 1. With a longer step the end may fall between two values, and the description of Process does not promise that the generator stops there. I therefore apply that assertion to single samples only, and say so in the comment, instead of pinning something the interface leaves open.

I add two cases at the ends of the interval range. Interval 1.0 runs with a step of 16 and interval -1.0 with a step of 32, each on the other drift than its single-sample counterpart. The check that lengths spread over the whole range also applies to them. A step of 32 is about 0.73 ms, small next to the 30 ms that a tenth of the 150 to 450 ms range allows, and 16 samples are about 0.36 ms against the 3 ms allowed for the shorter range.

The depth test loops over depths 1.0 and 0.5. I pair each depth with steps of 1 and 32 through a small local struct, which avoids another level of nesting and needs no new include. The loop still covers 1.5 million samples, so a step of 32 takes 46,875 values over the same 34 seconds. The limits and the required spread stay the same for both steps. The trace message now names both the depth and the step, since the depth alone would no longer identify a failing run.

For silence, I run 10,000 values with a step of 1 and then another 10,000 with a step of 32 on the same fixture. The generator is compared with its copy after both runs, so a disabled drift that draws a number only in a longer step is caught too. The enabled drift at volume 0 still has to have drawn something, as now.

These checks bound the walk but do not say that a longer step lands in the right place. The direct statement of the contract is that one step of n samples gives the value of the nth single sample. I compare two fixtures, which draw from the same seed, and take one single sample from each so that both are in the same segment with the same target. After that, one moves by whole steps and the other sample by sample.

The comparison must stay within that first segment, because a step across a segment's end is the case I leave open. At interval -1.0 the shortest segment is 150 ms, or 6615 samples at 44.1 kHz. Stopping at no more than 6000 further samples is therefore safe for steps of 2, 16 and 32. For a step of 32 that means 187 steps, or 5984 samples. At the end I also check that the target has not changed and that the segment is still running, so the comparison cannot slip into a later segment without notice.

I use a tolerance of 1e-6 for the values instead of exact equality. CSmoothMixer::Skip subtracts samples * step at once, while single samples subtract repeatedly, and the two may differ in the last bits. The mixer's weight is also documented as having float resolution, so a tiny difference in progress can show up as a float-sized difference in the output. The progress itself is a double, so I hold it to 1e-9.

A new voice's first value may also come from a long step. In that case I expect a segment to be under way towards a target off the middle, and the value to lie between 0.5 and that target, ends included. I do not demand a particular position, since that would pin when within the step the segment begins. The file's opening comment says that tests step one sample at a time, which is no longer true, so I correct it as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the drift generator: its random segments last the range its interval sets, its output
  * stays within its depth around 0.5, it gives 0.5 when silent or disabled, and it follows
- * modulation of interval and volume. Each test steps a DriftFixture one sample at a time and
- * watches the voice's target and segment mixer. A segment start shows as a rise in the mixer's
- * progress.
+ * modulation of interval and volume. Each test steps a DriftFixture and watches the voice's
+ * target and segment mixer. Steps are one sample long, or, where a test says so, several samples,
+ * as when the engine ramps a drift over a control step. A segment start shows as a rise in the
+ * mixer's progress.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,14 @@
   double shortestMs;
   double longestMs;
   int index;
+  int step = 1; // samples from one value to the next
 };
+
+// DriftFixture::Step for a step of any length: the drift's value samples on from its last one.
+double StepBy(DriftFixture& f, int samples)
+{
+  return f.drift.Process(f.Target(), &f.Segment(), &f.voice->driftDepth[f.drift.index], samples);
+}
 
 class DriftSegments : public ::testing::TestWithParam<IntervalCase>
 {
@@ -44,15 +52,19 @@
   double previousProgress = 0.0;
   // The loop runs until 150 lengths are collected. The first start has no predecessor, so 151
   // starts are needed.
-  for (long i = 0; lengthsMs.size() < 150; ++i)
+  for (long i = 0; lengthsMs.size() < 150; i += c.step)
   {
     const double target = f.Target();
-    const double out = f.Step();
+    const double out = StepBy(f, c.step);
     if (f.Segment().progress > previousProgress)
     {
-      // The target is read before Step. At a new start, the previous sample's output must equal
-      // the target of the segment that just ended.
-      ASSERT_EQ(previousOut, target) << "a segment ended off its target at sample " << i;
+      // The target is read before StepBy. At a new start, the previous sample's output must equal
+      // the target of the segment that just ended. A longer step may pass that end between two
+      // values, so only single samples are held to it.
+      if (c.step == 1)
+      {
+        ASSERT_EQ(previousOut, target) << "a segment ended off its target at sample " << i;
+      }
       if (lastStart >= 0)
         lengthsMs.push_back((i - lastStart) * 1000.0 / c.sampleRate);
       lastStart = i;
@@ -62,10 +74,10 @@
   }
 
   const auto [shortest, longest] = std::minmax_element(lengthsMs.begin(), lengthsMs.end());
-  const double sampleMs = 1000.0 / c.sampleRate;
-  // Lengths are counted in whole samples, which allows one sample of slack below and two above.
-  EXPECT_GE(*shortest, c.shortestMs - sampleMs);
-  EXPECT_LE(*longest, c.longestMs + 2 * sampleMs);
+  const double stepMs = c.step * 1000.0 / c.sampleRate;
+  // Lengths are counted in whole steps, which allows one step of slack below and two above.
+  EXPECT_GE(*shortest, c.shortestMs - stepMs);
+  EXPECT_LE(*longest, c.longestMs + 2 * stepMs);
   // Spread over the whole range.
   const double tenth = (c.longestMs - c.shortestMs) / 10.0;
   EXPECT_LT(*shortest, c.shortestMs + tenth);
@@ -78,22 +90,30 @@
                          ::testing::Values(IntervalCase{1.0, 44100.0, 15.0, 45.0, 0},
                                            IntervalCase{-1.0, 44100.0, 150.0, 450.0, 1},
                                            IntervalCase{0.0, 96000.0, 150.0 / std::sqrt(10.0),
-                                                        450.0 / std::sqrt(10.0), 0}));
+                                                        450.0 / std::sqrt(10.0), 0},
+                                           // Both ends again, with 16 or 32 samples per step.
+                                           IntervalCase{1.0, 44100.0, 15.0, 45.0, 1, 16},
+                                           IntervalCase{-1.0, 44100.0, 150.0, 450.0, 0, 32}));
 
 TEST(Drift, WandersWithinItsDepth)
 {
-  for (const double depth : {1.0, 0.5})
-  {
-    SCOPED_TRACE(depth);
+  struct Walk
+  {
+    double depth;
+    int step; // samples from one value to the next
+  };
+  for (const auto& [depth, step] : {Walk{1.0, 1}, Walk{0.5, 1}, Walk{1.0, 32}, Walk{0.5, 32}})
+  {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth << ", step " << step);
     DriftFixture f(1);
     f.SetInterval(1.0);
     f.drift.depth = depth;
     double low = 1.0;
     double high = 0.0;
     // 1.5 million samples at 44.1 kHz is about 34 seconds of the shortest segments.
-    for (int i = 0; i < 1'500'000; ++i)
-    {
-      const double out = f.Step();
+    for (int i = 0; i < 1'500'000; i += step)
+    {
+      const double out = StepBy(f, step);
       low = std::min(low, out);
       high = std::max(high, out);
       ASSERT_TRUE(f.Target() >= 0.0 && f.Target() <= 1.0) << f.Target();
@@ -120,10 +140,54 @@
       f.ctx.enableFade[kEnableDrift1].lastOutput = 0.0;
     // The generator is copied so that comparing afterwards shows whether any number was drawn.
     const std::mt19937 before = f.ctx.mt;
-    for (int i = 0; i < 10'000; ++i)
-      ASSERT_EQ(f.Step(), 0.5);
+    for (const int step : {1, 32})
+    {
+      for (int i = 0; i < 10'000; ++i)
+        ASSERT_EQ(StepBy(f, step), 0.5) << "step " << step;
+    }
     EXPECT_EQ(f.ctx.mt == before, !enabled);
   }
+}
+
+TEST(Drift, LongStepMatchesAsManySingleSamples)
+{
+  for (const int step : {2, 16, 32})
+  {
+    SCOPED_TRACE(step);
+    // Both draw from the same seed, so their first sample starts the same segment.
+    DriftFixture stepped;
+    DriftFixture single;
+    stepped.SetInterval(-1.0);
+    single.SetInterval(-1.0);
+    ASSERT_EQ(stepped.Step(), single.Step());
+    const double target = single.Target();
+    ASSERT_EQ(stepped.Target(), target);
+    // The shortest segment here is 150 ms, 6615 samples at 44.1 kHz, so 6000 more samples stay
+    // within the first one.
+    for (int done = 0; done + step <= 6000; done += step)
+    {
+      double expected = 0.0;
+      for (int i = 0; i < step; ++i)
+        expected = single.Step();
+      ASSERT_NEAR(StepBy(stepped, step), expected, 1e-6) << "after " << done + step << " samples";
+    }
+    EXPECT_EQ(stepped.Target(), target);
+    EXPECT_EQ(single.Target(), target);
+    EXPECT_FALSE(stepped.Segment().IsIdle());
+    EXPECT_NEAR(stepped.Segment().progress, single.Segment().progress, 1e-9);
+  }
+}
+
+TEST(Drift, NewVoiceHeadsForItsTargetInALongFirstStep)
+{
+  DriftFixture f;
+  f.SetInterval(-1.0);
+  const double out = StepBy(f, 32);
+  EXPECT_FALSE(f.Segment().IsIdle());
+  EXPECT_NE(f.Target(), 0.5);
+  // The value lies on the way from the middle to the target.
+  EXPECT_GE(out, std::min(0.5, f.Target()));
+  EXPECT_LE(out, std::max(0.5, f.Target()));
 }
 
 TEST(Drift, NewVoiceStartsInTheMiddleAndSetsOffAtOnce)
